Several control panel tests run the same checks in a loop, once for leaving by the menu item and once for closing the window, or once for each display window. When a check in such a loop fails, the output gives a line number but not which case was running. The prompt counts after two of the loops have the same problem, because they cover both passes together. A failure in the two quit tests, or in the loop that hides the panel, should name its case, and prompts should be checked for each case separately. What the tests demand must not become weaker.

Both quit tests loop over a braced list of two function pointers, one that calls mnuExit_Click and one that calls close. The body of each loop is shared, so a failed EXPECT_TRUE or EXPECT_EQ reports the same file line whichever pointer was called. The hiding test has the same shape: it loops over the results of LoadDisplay and LoadDisplayFS as plain QWidget pointers. In all three loops the developer has to rerun under a debugger to learn which case broke, although the test knew it at the time.

The prompt counts make this worse. QuitQuestionNoKeepsEverythingOpen counts prompts after the loop and expects two in total. Suppose mnuExit_Click asks the question twice when the answer is No. The scripted service fails the test for the unanswered second prompt, and the final assertion then sees 3 instead of 2. Neither failure says whether the menu item or the window asked too often. With the count taken inside the pass, the assertion sees 2 instead of 1, and the trace beside it reads mnuExit.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure raised while the scope is alive, including failures raised inside functions called from it. That matters here because ScriptedMessages fails the running test from within msgBox when no answer is queued, and a message streamed onto each EXPECT in the loop body would not reach that failure. It also keeps the body free of the same suffix on every check. Splitting each loop into separate tests would name the case too, but it would duplicate the bodies.

The trace needs a name next to each action. The two quit tests use the same pair of lambdas, so I put the pair in one table, kQuitWays, whose entries hold a name and a function pointer. A captureless lambda converts to the pointer member by itself, so the unary plus and the comment explaining it are no longer needed. The hiding test gets a small local array of name and window. Its pointer member has type QWidget*, so the explicit initializer_list type is not needed either. Both windows are still loaded while the array is built, before the first pass.

In the No test, the checks of programEnds and of the prompt's text, title and flags move into the loop, and the recorded prompts are cleared at the end of each pass. I do not clear them before the first pass: a prompt raised during start would then vanish from the record, whereas today it spoils the total. The total of two becomes one in each pass, so the requirement is at least as strict. The count stays an ASSERT_EQ, because the next line reads prompts()[0], which must exist.

The Yes test currently has no check in its loop that the question was asked at all. A leftover kYes would only be noticed when the fixture is torn down, and by then both passes are over. I add a check of allAnswered directly after the quit. It has to be an assertion: if the first way left its answer in the queue, the second way would consume one and still leave one, and would be blamed as well. It passes today, because the fixture already demands an empty queue at the end and each pass queues one answer.

The same reasoning applies to the hiding test. The one prompt from the refused hide remains recorded, so the expected count is 1 after each successful hide. If hiding beside frmDisplayFS were refused, the present count after the loop would show 2 instead of 1 without a name. The new count fails in that pass under the trace frmDisplayFS. I make it an assertion so that an extra prompt in the frmDisplay pass is not charged to the next window as well. The price is that the second window is not tried after such a failure, which I accept.

Nothing in the program changes, and no new test is needed, since the behaviour under test is the same. The names in the traces follow the identifiers mnuExit, frmDisplay and frmDisplayFS where there is one, so they can be searched for directly. What is worth confirming by hand is the output: breaking one expectation temporarily should print the trace for the right case in each of the three loops.

@@ -30,6 +30,17 @@
 // prompts, the device log and the programEnds counter. Questions are asked inside the triggering
 // call, so an answer must be queued beforehand. Sizes are stated in twips, 15 to a pixel here.
 class ControlPanelTest : public PanelTest {};
+
+// The two ways a user quits from the panel. The tests run both through one loop body, so the name
+// goes into the trace of a failure to tell which way was taken.
+struct QuitWay {
+    const char* name;
+    void (*quit)(frmControl&);
+};
+const QuitWay kQuitWays[] = {
+    {"mnuExit", [](frmControl& p) { p.mnuExit_Click(); }},
+    {"closing the window", [](frmControl& p) { p.close(); }},
+};
 
 TEST_F(ControlPanelTest, CaptionShowsTitleVersionAndNotice) {
     start();
@@ -179,30 +190,28 @@
 TEST_F(ControlPanelTest, QuitQuestionNoKeepsEverythingOpen) {
     start();
     panel->display().frmDisplay()->show();
-    // The plus turns a captureless lambda into a plain function pointer. Two lambdas have
-    // different types, and the braced list needs one common type.
-    for (auto quit :
-         {+[](frmControl& p) { p.mnuExit_Click(); }, +[](frmControl& p) { p.close(); }}) {
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
         messages.answer(kNo);
-        quit(*panel);
+        way.quit(*panel);
         EXPECT_TRUE(panel->isVisible());
         ASSERT_TRUE(panel->display().frmDisplay());
         EXPECT_TRUE(panel->display().frmDisplay()->isVisible());
         EXPECT_FALSE(panel->quitting());
-    }
-    EXPECT_EQ(programEnds, 0);
-    // One question for the menu item and one for closing the window, so neither way asks twice.
-    ASSERT_EQ(messages.prompts().size(), 2u);
-    for (const Prompt& p : messages.prompts()) {
+        EXPECT_EQ(programEnds, 0);
+        // Counted in each pass, so the trace names the way that asks twice or not at all.
+        ASSERT_EQ(messages.prompts().size(), 1u);
+        const Prompt& p = messages.prompts()[0];
         EXPECT_EQ(p.text, "Do you want to quit Zelmor?");
         EXPECT_EQ(p.title, "Hey, you're about to exit the program!!");
         EXPECT_EQ(p.flags, int{toolkit::kYesNo} | toolkit::kQuestion);
+        messages.clear();
     }
 }
 
 TEST_F(ControlPanelTest, QuitQuestionYesClosesTheDeviceAndEveryWindow) {
-    for (auto quit :
-         {+[](frmControl& p) { p.mnuExit_Click(); }, +[](frmControl& p) { p.close(); }}) {
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
         // Started afresh in each pass, because the first yes ends the panel that the second way
         // needs.
         start();
@@ -211,7 +220,9 @@
         // Emptied after the start, so a close found later was sent by the quit.
         media::MciSystem::instance().clearLog();
         messages.answer(kYes);
-        quit(*panel);
+        way.quit(*panel);
+        // Stops here, because an answer left over would be blamed on the second way as well.
+        ASSERT_TRUE(messages.allAnswered()) << "the quit question was not asked";
         EXPECT_TRUE(panel->quitting());
         EXPECT_EQ(programEnds, 1);
         EXPECT_FALSE(panel->isVisible());
@@ -276,20 +287,28 @@
     EXPECT_EQ(messages.prompts()[0].title, "Zelmor");
     EXPECT_EQ(messages.prompts()[0].flags, int{toolkit::kOkOnly} | toolkit::kExclamation);
 
-    // The element type is written out so that both loaders' results are held as plain widgets.
+    struct DisplayCase {
+        const char* name;
+        QWidget* window;
+    };
     // Both windows are loaded before the first pass, and the hide at the end of a pass lets the
     // next one show that its own display is enough.
-    for (QWidget* display : std::initializer_list<QWidget*>{panel->display().LoadDisplay(),
-                                                            panel->display().LoadDisplayFS()}) {
-        display->show();
+    const DisplayCase cases[] = {
+        {"frmDisplay", panel->display().LoadDisplay()},
+        {"frmDisplayFS", panel->display().LoadDisplayFS()},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->show();
         panel->modes().mnuHideControlPanel_Click();
         EXPECT_FALSE(panel->isVisible());
         panel->modes().ToggleControlPanel();
         EXPECT_TRUE(panel->isVisible());
-        display->hide();
-    }
-    // Still the one prompt from the refusal: the successful hides asked nothing.
-    EXPECT_EQ(messages.prompts().size(), 1u);
+        c.window->hide();
+        // Still the one prompt from the refusal: a successful hide asks nothing. Stops here, so
+        // an extra prompt is not counted against the next window too.
+        ASSERT_EQ(messages.prompts().size(), 1u);
+    }
 }
 
 TEST_F(ControlPanelTest, ToggleRestoresAMinimisedPanel) {
